TypedDocument has two ways to type a document, and from_events promises the document that from_json gives, or nothing where from_json fails or the shortcut does not apply. These tests exercise only from_json, so the two could drift apart unnoticed and the same text could be stored differently depending on the path. Hold from_events to its promise for the id, language, refused-value and accepted-value tables, including geopoints. Also cover a nested document, members in any order, null, unknown, repeated and escaped members, and the 64-member limit.

The helpers in this test file parse text with json::parse and hand the value to TypedDocument::from_json. error_of builds on convert, so a refused document is checked for its message and for ErrorKind::BadRequest, and an accepted one is reported as "<ok>". None of that touches TypedDocument::from_events, the second way to get a typed document from the same text.

The contract of from_events is stated in typed_document.hpp. It gives the document that from_json gives for the text, or nothing where from_json would fail or where the shortcut does not apply. The cases named as outside the shortcut are nested fields, geopoints and objects of more than 64 members. In each of those the caller goes through from_json, which also supplies the exact error.

That contract makes a wrong answer quiet. If from_events returns nothing too often, the work is merely slower. If it accepts a value that from_json refuses, or picks another language or id text, the caller has no reason to ask from_json and keeps the wrong document. So the check I want most is that from_events stays empty for every refused document, and the next is full equality for every document it does give.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set for the event path. A separate copy would need the same maintenance twice, and a row added to one table could be forgotten in the other. With the comparison inside the existing loops, a new row is tested against both conversions at once.

I need one helper that turns text into events and calls from_events. JsonEvents::parse returns a Result, so a parse failure has to be reported as a test failure. If it simply came back as an empty optional, a refused-value row would pass for the wrong reason. The events can point into the JsonEvents object and its text, but TypedDocument owns its strings and vectors, so the optional may safely outlive both.

The second helper compares a document from events with the one from_json produced. I compare whole documents with the defaulted operator== instead of picking members, because that covers id, field_ids, values, doc_number and language together. doc_number causes no trouble: from_events takes no number, the member defaults to 0, and convert passes 0. An assertion on the optional comes first, so a shortcut that wrongly declines is reported as such and is not dereferenced.

For refusals the natural place is error_of. Any document that reaches its error branch now also has to give nothing from from_events, and the tables that go through it need no change. Take a schema with one Int32 field n and the text {"id":"1","n":3.0}. At present error_of returns the message "Field 'n': expected int32, got number" after checking the error kind, and an event path that accepted 3.0 as 3 would go unseen. With the new check, that same wrong acceptance fails the test and prints the text.

The id table does not use error_of for its rows, because it branches on c.ok itself. Both branches therefore need their own check: equality in the accepted branch and an empty optional in the refused one. The language loop only has accepted documents, so equality is enough there. It matters in that loop because the language is chosen by rules about which member is present, and those rules could easily be written differently for events.

The accepted-value loop needs a distinction. For GeoPoint and GeoPointArray the contract says that the shortcut does not apply, so the right expectation is nothing even though from_json converts the value. For the other types I expect an equal document. A looser rule, such as equality only when a document is given, would also pass if from_events returned nothing for everything, and then the comparison would be worth little.

The nested lookup test gets the same treatment. Its schema sets enable_nested_fields and its document reaches into address and tags, so from_events has to decline while from_json still succeeds with doc_number 17. The text is an argument of json::parse today, so I name it once and use it for both calls. The from_json expectations in that test stay as they are.

Some inputs matter mostly to a reader of events and deserve their own table. from_json looks members up in a finished object, whereas from_events meets them in text order. The table therefore has members in reverse order, a null for an optional field, and an unknown member whose inner keys match field names. It also has a repeated member and a name written with a \u escape. Each row lists the expected field ids and the expected text of field a, so the two conversions cannot both be wrong in the same way without notice.

The repeated member is the clearest example. For {"id":"1","a":"x","a":"y"} the parsed object keeps the last value, so from_json gives "y" for field 0. A reader of events that stops at the first match would give "x", and one that appends on each match would give two entries for field 0. No present check compares the two results, but the new one requires field_ids of exactly {0}, the value "y" and an equal document from the events.

The limit needs both sides. The contract says more than 64 members, so a document of 64 still has to be converted and one of 65 has to be declined. I build the text from id, n and as many unknown members as the count requires, and I also include the smallest document of 2 members. At 65 I first assert that from_json accepts the document, which shows that the empty result comes from the limit and not from a bad input.

record_reader.hpp is probably reachable through schema.hpp already, but the tests now use JsonEvents directly, so I include it by name, together with the standard header for optional. The opening comment should say that the event conversion is covered, and its sentence about the last tests has to change because the new tests come after those. What I expect rests on the documented contract of from_events, so a failure here would most likely point to a real difference between the two conversions, and running the suite has to confirm that there is none.

@@ -3,14 +3,21 @@
  * build a schema, call prepare(), parse a document and pass both to TypedDocument::from_json(),
  * which yields either an id, a language and parallel lists of field ids and values, or a
  * BadRequest error. Tables then cover ids, coordinate bounds, language choice, refused values and
- * accepted values. The last tests look at which fields are skipped or required, and at dotted
+ * accepted values. Later tests look at which fields are skipped or required, and at dotted
  * names that reach into nested objects.
+ *
+ * TypedDocument::from_events() types the same text without building a JSON value. It must give
+ * the document from_json() gives, or nothing where from_json() fails or the shortcut does not
+ * apply. The tables check this next to their own expectations, and the last tests cover what
+ * matters mostly to a reader of events: member order, repeated names and the member limit.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cmath>
-
+#include <optional>
+
+#include "common/record_reader.hpp"
 #include "schema/schema.hpp"
 #include "schema_fixture.hpp"
 
@@ -37,12 +44,34 @@
   return TypedDocument::from_json(json::parse(text), s, 0);
 }
 
+// The same conversion from the parse events of the text. Malformed text is reported as a failure
+// of its own, since an empty result alone would look like a document that was rightly declined.
+std::optional<TypedDocument> convert_events(const Schema& s, std::string_view text) {
+  auto ev = common::JsonEvents::parse(text);
+  if (!ev) {
+    ADD_FAILURE() << text << ": " << ev.error().message;
+    return std::nullopt;
+  }
+  return TypedDocument::from_events(ev->events(), s);
+}
+
+// For documents within the reach of the shortcut: it must apply and give exactly `expected`, the
+// document that convert() gave for the same text.
+void expect_same_from_events(const Schema& s, std::string_view text,
+                             const TypedDocument& expected) {
+  auto fast = convert_events(s, text);
+  ASSERT_TRUE(fast) << "no document from events: " << text;
+  EXPECT_TRUE(*fast == expected) << "another document from events: " << text;
+}
+
 std::string error_of(const Schema& s, std::string_view text) {
   auto d = convert(s, text);
   if (d) return "<ok>";
   // Each refused document passing through here is also checked for its error kind, so the tables
-  // need only list messages.
+  // need only list messages. The events of a refused document must give nothing, because a caller
+  // that gets a document from them never asks from_json() for the error.
   EXPECT_EQ(d.error().kind, ErrorKind::BadRequest);
+  EXPECT_FALSE(convert_events(s, text)) << "accepted from events: " << text;
   return d.error().message;
 }
 
@@ -78,9 +107,11 @@
     if (c.ok) {
       ASSERT_TRUE(d) << c.doc << ": " << d.error().message;
       EXPECT_EQ(d->id, c.id_or_error) << c.doc;
+      expect_same_from_events(s, c.doc, *d);
     } else {
       ASSERT_FALSE(d) << c.doc;
       EXPECT_EQ(d.error().message, c.id_or_error) << c.doc;
+      EXPECT_FALSE(convert_events(s, c.doc)) << c.doc;
     }
   }
   // The id is checked before required fields.
@@ -137,6 +168,7 @@
     auto d = convert(s, c.doc);
     ASSERT_TRUE(d) << c.doc;
     EXPECT_EQ(d->language, c.lang) << c.doc;
+    expect_same_from_events(s, c.doc, *d);
   }
 }
 
@@ -241,6 +273,12 @@
     ASSERT_EQ(d->values.size(), 1u) << doc;
     EXPECT_EQ(d->field_ids, std::vector<std::uint16_t>{0});
     EXPECT_EQ(d->values[0], c.expected) << doc;
+    // Geopoints are left to from_json(), so their events give nothing although they convert.
+    if (c.type == FieldType::GeoPoint || c.type == FieldType::GeoPointArray) {
+      EXPECT_FALSE(convert_events(s, doc)) << doc;
+    } else {
+      expect_same_from_events(s, doc, *d);
+    }
   }
 }
 
@@ -279,8 +317,11 @@
   // per element.
   s.fields = {field("address.city", FieldType::String), field("tags.k", FieldType::Int64Array)};
   s.prepare();
-  auto d = TypedDocument::from_json(
-      json::parse(R"({"id":"9","address":{"city":"Oslo"},"tags":[{"k":1},{"j":2}]})"), s, 17);
+  constexpr std::string_view text =
+      R"({"id":"9","address":{"city":"Oslo"},"tags":[{"k":1},{"j":2}]})";
+  // Nested fields are outside the shortcut from events.
+  EXPECT_FALSE(convert_events(s, text));
+  auto d = TypedDocument::from_json(json::parse(text), s, 17);
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->doc_number, 17u);
   EXPECT_EQ(d->values[0], FieldValue(std::string("Oslo")));
@@ -289,5 +330,58 @@
   EXPECT_EQ(d->values[1], FieldValue(OptInt64List{1, std::nullopt}));
 }
 
+TEST(TypedDocument, EventsMemberOrderAndRepeats) {
+  Schema s;
+  s.fields = {field("a", FieldType::String), field("b", FieldType::Int32Array, true),
+              field("c", FieldType::Bool, true)};
+  s.prepare();
+  struct Case {
+    const char* doc;
+    const char* a;  // the text of field a, which every document has
+    std::vector<std::uint16_t> field_ids;
+  };
+  // Events come in text order, while field ids must come out in schema order. Names inside an
+  // unknown member are not fields, the last of repeated members counts, and an escaped name is
+  // the same name.
+  const Case cases[] = {
+      {R"({"c":true,"b":[1,null],"a":"x","id":"1"})", "x", {0, 1, 2}},
+      {R"({"id":"1","a":"x","b":null,"c":false})", "x", {0, 2}},
+      {R"({"id":"1","extra":{"a":[1,{"b":2}],"c":3},"a":"x"})", "x", {0}},
+      {R"({"id":"1","a":"x","a":"y"})", "y", {0}},
+      {R"({"id":"1","\u0061":"x\n\u00e9"})", "x\n\xc3\xa9", {0}},
+  };
+  for (const auto& c : cases) {
+    auto d = convert(s, c.doc);
+    ASSERT_TRUE(d) << c.doc << ": " << d.error().message;
+    ASSERT_EQ(d->field_ids, c.field_ids) << c.doc;
+    EXPECT_EQ(d->values[0], FieldValue(std::string(c.a))) << c.doc;
+    expect_same_from_events(s, c.doc, *d);
+  }
+}
+
+// A document of exactly `members` members (at least 2): the id, the field n and unknown ones.
+std::string doc_with_members(std::size_t members) {
+  std::string doc = R"({"id":"1","n":"x")";
+  for (std::size_t i = 2; i < members; ++i) doc += ",\"x" + std::to_string(i) + "\":0";
+  return doc + "}";
+}
+
+TEST(TypedDocument, EventsMemberLimit) {
+  Schema s = one_field(FieldType::String);
+  // The limit is inclusive: 64 members still go through the events.
+  for (std::size_t members : {2u, 64u}) {
+    std::string doc = doc_with_members(members);
+    auto d = convert(s, doc);
+    ASSERT_TRUE(d) << members << ": " << d.error().message;
+    expect_same_from_events(s, doc, *d);
+  }
+  // One more is declined by the events only; from_json() has no such limit.
+  std::string doc = doc_with_members(65);
+  auto d = convert(s, doc);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->values, std::vector<FieldValue>{FieldValue(std::string("x"))});
+  EXPECT_FALSE(convert_events(s, doc));
+}
+
 }  // namespace
 }  // namespace halvex::schema
